The formatting tests can only express rows with one to three arguments, so a format with no arguments is left unchecked, and a row with a fourth would silently lose it. Several promises of `StringTable::format` are also untested: the remaining integer directives, arguments that run out part way, empty text, the widest integers, and text mixed with numbers. Formatting through a loaded table is checked for English alone. Please cover these cases, including a translation that reorders its arguments and the fallbacks to English and to the key, so that a regression in translated messages shows up here.

The table-driven part of `FormatsInsertions` keeps each row's arguments in a `std::vector<std::string>`, but `StringTable::format` takes a `std::initializer_list<FormatArgument>`. The length of such a list is fixed where the braces are written, so the loop chooses between three calls by looking at `a.size()`. One argument and two arguments each have their own branch, and every other size falls into the last branch, which reads `a[0]`, `a[1]` and `a[2]`. The comment admits the limit by saying that a row needs one to three arguments.

That limit is a trap for whoever extends the table. A row with an empty argument list reaches the last branch and indexes an empty vector three times, which is undefined behaviour instead of a clean failure. A row with four arguments also reaches it, and the fourth is dropped without a word. The test would then blame `format` for a mistake made in the loop.

The limit also hides a part of the contract that deserves a check. The interface says that a directive without its argument stays as written, and the plainest example of that is a call with no arguments at all. The nearby row "missing %@ and %1$@ %3$@" pins this for a numbered directive beyond the end of the list, but it does not show a sequential "%@" that finds nothing left to take.

I take the four-directive format "%u/%li/%lli/%llu" with the arguments "1", "2", "3" and "4" as an example. With the present branches the call passes three arguments, so the last directive has nothing to take and the text should come out as "1/2/3/%llu". Once the call is chosen correctly for four arguments, the result is "1/2/3/4", which is what the row expects. Those four directives are also the spellings that the integer rows have not reached yet, since the interface allows "d", "i" and "u" at each of the three lengths.

The second example is "100%% of %@" with no arguments. Under the present loop this row cannot be run safely, because it indexes an empty vector. With a proper call for size zero it gives "100% of %@": the doubled percent sign still collapses to one, while the "%@" stays. I want that row next to the one where several directives all stay untouched, because together they show that an empty list does not simply mean that the format is returned unprocessed.

For the mechanism I prefer a small function in the anonymous namespace, `formatWith`, which switches on the size and covers zero to four arguments. Extending the nested conditional would work too, but it is already hard to read with three branches, and its last branch would still swallow every unexpected size. A `switch` has a natural `default`, where `ADD_FAILURE` reports the number of arguments. A row that is too long then fails with a clear message instead of being cut short. Giving `format` an overload that takes a vector would remove the problem altogether, but I do not want to widen the public interface just to suit a test.

With the helper in place the loop body shrinks to a single expectation, and the local reference and the comment about one to three arguments lose their purpose. The rows that exist keep their expected texts, and the calls for one, two and three arguments stay the same as before. The new rows go at the end of the table so that the existing order is undisturbed. One of them passes an empty string into "[%@]" and expects "[]", because an argument that is empty is still present and must not be mistaken for a missing one.

The rows hold strings throughout, so they say nothing about how `FormatArgument` converts numbers. The existing check with 1234567 and -3 covers ordinary values, but neither of those would expose a conversion that narrows to 32 bits. I therefore want the smallest `std::int64_t` and the largest `std::uint64_t` in one call, expecting "-9223372036854775808 to 18446744073709551615". `FormatArgument` writes integers with `std::to_string`, so all digits survive. Taking the values from `std::numeric_limits` avoids the awkward literal for the smallest signed value, and it calls for `<limits>` and `<cstdint>`.

Mixed lists are the other gap on that side. A call such as `{"Rain", 12, place}` uses three different constructors of `FormatArgument` in one list: the one for a C string, the template for integers and the one for `std::string`. A second check reaches a number through "%2$@" and a text through "%1$@", which shows that position alone decides what is inserted.

The check through a loaded table uses only `en.json` and an empty language list. In real use, formatting matters most for translations, because another language often needs the arguments in a different order, and numbered directives exist for that. A separate test with an English and a German table can state this directly: the key "%@ in %@" has the German text "In %2$@: %1$@", so the arguments "Regen" and "Wien" must give "In Wien: Regen".

The same two tables make the fallbacks cheap to pin. "%lld drops" has no German text, so the number 12 must land in the English "%lld drops fell". "%lld flakes" is in neither table, so the key itself is the text and must still be formatted, giving "3 flakes". The interface describes this overload as `localized(key)` followed by `format`, and both results follow from that. With an empty argument list, "%lld drops" must still be translated and keep its directive, which separates the lookup from the insertion.

I give this its own test instead of extending the end of `FormatsInsertions`, so that a failure names the combination of lookup and formatting. The introductory comment says that formatting is checked once through a loaded table, which stops being true, so its wording has to follow. I leave out formats where an argument itself contains a directive, and numbered integer forms such as "%1$lld", because the interface does not spell out either one clearly enough for a test to fix it.

@@ -4,7 +4,7 @@
  * loads them afterwards, so the result depends on the files present at load time and on the
  * language list passed in. Language detection reads process-wide environment variables, which a
  * scoped helper replaces and puts back around each case. Formatting is checked directly and then
- * once through a loaded table.
+ * through loaded tables, where it applies to whichever text the lookup finds.
  */
 #include "Platform/Foundation/StringTable.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 using namespace tessaly::platform;
 using tessaly::testing::TemporaryDirectory;
@@ -56,6 +58,28 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
 
+// Calls StringTable::format with arguments whose number is known only at run time. format takes a
+// braced list, whose length is fixed in the source, so the call is picked by size. A size without
+// a call fails the test instead of dropping arguments.
+std::string formatWith(std::string_view format, const std::vector<std::string>& arguments) {
+    const auto& a = arguments;
+    switch (a.size()) {
+    case 0:
+        return StringTable::format(format, {});
+    case 1:
+        return StringTable::format(format, {a[0]});
+    case 2:
+        return StringTable::format(format, {a[0], a[1]});
+    case 3:
+        return StringTable::format(format, {a[0], a[1], a[2]});
+    case 4:
+        return StringTable::format(format, {a[0], a[1], a[2], a[3]});
+    default:
+        ADD_FAILURE() << "formatWith has no call for " << a.size() << " arguments";
+        return {};
+    }
+}
+
 } // namespace
 
 TEST(StringTable, LooksUpPreferredLanguageThenEnglishThenKey) {
@@ -126,20 +150,30 @@
         {"missing %@ and %1$@ %3$@", {"one"}, "missing one and one %3$@"},
         {"literal %s and 100%", {"x"}, "literal %s and 100%"},
         {"", {"x"}, ""},
+        // The integer directives that the rows above leave out.
+        {"%u/%li/%lli/%llu", {"1", "2", "3", "4"}, "1/2/3/4"},
+        // The arguments run out part way, or there are none; %% needs no argument.
+        {"%@ and %@", {"one"}, "one and %@"},
+        {"%@, %lld and %1$@", {}, "%@, %lld and %1$@"},
+        {"100%% of %@", {}, "100% of %@"},
+        // An empty text is still an argument.
+        {"[%@]", {""}, "[]"},
     };
     for (const auto& c : cases) {
-        const auto& a = c.arguments;
-        // The arguments go in as a braced list, whose length is fixed in the source, so the call
-        // is picked by size. A row needs one to three arguments.
-        const std::string text = a.size() == 1 ? StringTable::format(c.format, {a[0]})
-                                 : a.size() == 2
-                                     ? StringTable::format(c.format, {a[0], a[1]})
-                                     : StringTable::format(c.format, {a[0], a[1], a[2]});
-        EXPECT_EQ(text, c.expected) << c.format;
+        EXPECT_EQ(formatWith(c.format, c.arguments), c.expected) << c.format;
     }
     // Numbers are written plainly, whatever the locale.
     EXPECT_EQ(StringTable::format("%lld items, %d left", {1234567LL, -3}),
               "1234567 items, -3 left");
+    // The widest numbers keep all their digits, signed and unsigned.
+    EXPECT_EQ(StringTable::format("%lld to %llu", {std::numeric_limits<std::int64_t>::min(),
+                                                   std::numeric_limits<std::uint64_t>::max()}),
+              "-9223372036854775808 to 18446744073709551615");
+    // Text and numbers share one list, and a numbered directive reaches either.
+    const std::string place = "Wien";
+    EXPECT_EQ(StringTable::format("%@: %d drops in %@", {"Rain", 12, place}),
+              "Rain: 12 drops in Wien");
+    EXPECT_EQ(StringTable::format("%2$@ x %1$@", {"Rain", 3}), "3 x Rain");
 
     TemporaryDirectory folder;
     // The key itself contains a placeholder: the lookup uses the unformatted key, and the number
@@ -148,3 +182,19 @@
     EXPECT_EQ(StringTable::load(folder.path(), {}).localized("%lld scenes", {4}),
               "4 scenes installed");
 }
+
+TEST(StringTable, FormatsTheTextThatTheLookupFinds) {
+    TemporaryDirectory folder;
+    writeFile(folder / "en.json",
+              R"j({"%@ in %@": "%@ in %@", "%lld drops": "%lld drops fell"})j");
+    writeFile(folder / "de.json", R"j({"%@ in %@": "In %2$@: %1$@"})j");
+    const auto strings = StringTable::load(folder.path(), {"de"});
+
+    // The translation puts the arguments in its own order.
+    EXPECT_EQ(strings.localized("%@ in %@", {"Regen", "Wien"}), "In Wien: Regen");
+    // Without a German text the English one is formatted, and without either the key itself.
+    EXPECT_EQ(strings.localized("%lld drops", {12}), "12 drops fell");
+    EXPECT_EQ(strings.localized("%lld flakes", {3}), "3 flakes");
+    // An empty list still looks the text up and leaves its directive as written.
+    EXPECT_EQ(strings.localized("%lld drops", {}), "%lld drops fell");
+}
